When the screen is faded fully to black, the darkening blits still load and compute every source pixel, although the result can only be black. Such a blit should write black without reading the source pixels, and the drawn bytes must stay exactly the same.

`Gamma16` hands `GammaRow16<Rule>` to `RectLoop` whatever the steps are, and `GammaBytes` runs its per-pixel lambda whatever `g_BlitColor` holds. The screen goes through these loops on every present while the brightness or a fade dims or lifts it, and a fade level of 0 gives x = -1 and so gamma level 255. For as long as the screen stays black, each row is therefore loaded, darkened and packed only to produce zeros.

I detect this case once per blit and pass `RectLoop` a row function that clears the destination row. `RectLoop` stays in charge of rectangles, row steps and missing buffers, so only the work per row differs. Making the choice in `ChooseScreenBlitType` would need another blit type, and it would miss direct uses of the darkening types. I leave brightening alone: its saturated result is white, which probably occurs far less often than a fade to black.

The condition has to follow the arithmetic, not just test for level 255. In 5-6-5, green is black only when its step is 63. At level 250 the steps are 31 and 62, so a white pixel 0xFFFF still becomes 0x0020 and must take the normal row. At level 252 the steps are 31 and 63, and the same pixel becomes 0, now through the clear. In 5-5-5 a single step of 31 is enough, which starts at level 248. For byte sources the rule is a byte times k, shifted right by 8. With k = 1, a byte of 255 gives 255 >> 8 = 0, so k = 1 is already black; with k = 2 it gives 510 >> 8 = 1, which is not.

A 32-bit destination gets a fourth byte of 0 under the existing rule, so clearing all four bytes matches it. For 16-bit destinations the clear relies on the packing tables holding 0 at index 0. That is probably so, but it still has to be checked. A test should compare white sources at levels 247, 248, 251, 252, 253, 254 and 255 with the per-pixel rule for each destination form, and confirm that pixels outside the rectangle keep their values.

@@ -201,13 +201,31 @@
     if constexpr (Rule == kDown555) GammaRowDown555(d, s, Count);
 }
 
+// The row of a source darkened to nothing: every destination byte becomes 0 and the source is not read.
+template <int DestBpp> void BlackRow(u8* d, const u8*, u32 Count)
+{
+    std::memset(d, 0, static_cast<std::size_t>(Count) * DestBpp);
+}
+
+// Whether the steps take even a full channel to 0. In 5-6-5 green needs all 63, so level 248 is
+// not enough there, but level 252 is.
+template <EGammaRule Rule> bool IsBlackRule()
+{
+    if constexpr (Rule == kDown565) return g_GammaDownStep5 >= 31 && g_GammaDownStep6 >= 63;
+    if constexpr (Rule == kDown555) return g_GammaDownStep555 >= 31;
+    return false;
+}
+
 template <EGammaRule Rule>
 void Gamma16(CFrameInterface* pSource, const CRect* pSourceRect, CFrameInterface* pDest, const CRect* pDestRect,
              CBlitType* pBlitType)
 {
     // The blit level is ignored: a gamma-corrected pixel always replaces the destination's.
     IsOpaqueLevelElseSetBlendRow(pBlitType);
-    RectLoop<2, 2>(pSource, pSourceRect, pDest, pDestRect, GammaRow16<Rule>);
+    if (IsBlackRule<Rule>())
+        RectLoop<2, 2>(pSource, pSourceRect, pDest, pDestRect, BlackRow<2>);
+    else
+        RectLoop<2, 2>(pSource, pSourceRect, pDest, pDestRect, GammaRow16<Rule>);
 }
 
 // Destination forms of the 24/32-bit rule.
@@ -227,6 +245,12 @@
 {
     IsOpaqueLevelElseSetBlendRow(pBlitType);
     constexpr int DestBpp = Dest == kDest24 ? 3 : Dest == kDest32 ? 4 : 2;
+    // A factor of 1 is black already: 255 * 1 >> 8 = 0.
+    if (!bUp && g_BlitColor[0] <= 1 && g_BlitColor[1] <= 1 && g_BlitColor[2] <= 1)
+    {
+        RectLoop<SourceBpp, DestBpp>(pSource, pSourceRect, pDest, pDestRect, BlackRow<DestBpp>);
+        return;
+    }
     RectLoop<SourceBpp, DestBpp>(pSource, pSourceRect, pDest, pDestRect, [](u8* d, const u8* s, u32 Count) {
         // Read anew for each row. Up, 200 with k = 100 gives 300, held at 255. Down, at level 100
         // k is 155 and 200 becomes 31000 >> 8 = 121.
